The case-mapping test says that a count of zero or less changes nothing, but it cannot show this. The calls with such counts point at the start of the buffer, at U+0000, a character that no mapping alters, and the values above U+10FFFF are left out of the check. Nor does the test notice a mapping that writes just past a positive count.

Make the test fail when upper, lower, min or max changes a character outside the count it was given, with and without a case-mapping service. An overrun corrupts the caller's data, so it must not pass silently.

The test calls each of `tkzstup`, `tkzstlo`, `tkzstmin` and `tkzstmax` with the counts 0, -1 and -1000, and then expects the source buffer `all` to be as it was. The intent is right, but the pointer is `all.data()`. The assertion `c == i` says that each element holds its own index, so the first element is U+0000. That is a control character, which all four mappings leave as it is. The most likely mistake in such a function is a loop that handles one character before it looks at the count, and that mistake rewrites 0 as 0.

Take a `tkzstup` that treats a count of 0 as 1. Under the present lines it reads `all[0]`, which is 0, maps it to 0 and stores it back. The loop then compares 0 with index 0 and passes. The pass with the service does not help either, because ASCII stays with the tables and the service is not asked about U+0000. The check therefore holds for a function that breaks the rule it is meant to guard.

The same assertion has a second hole. Its condition begins with `i >= 0x110000 ||`, so the elements that hold values above U+10FFFF are never compared with anything. All but the first of them need the exemption because their index is not their value. Worse, `c` is read from `all` itself, so if one of them were overwritten, the expected mapping would be computed from the overwritten value. A copy taken before the first call removes both problems: `c` comes from the copy, and `all[i]` is compared with it for every index.

For the pointer I want a character that every mapping changes, so that one starting place serves all four functions. No ASCII letter does that, since upper case leaves capitals alone and lower case leaves small letters alone. U+01C5 is a titlecase letter: upper and min give U+01C4, while lower and max give U+01C6. Because elements equal their index in that range, `&all[0x01C5]` points at it directly. The faulty `tkzstup` from above now turns `all[0x01C5]` into 0x01C4, and the comparison with the copy fails.

Positive counts have the matching weakness. The call over the whole range passes `std::ssize(all)`, and the loop looks only at indexes below `all.size()`. A mapping that handles one character too many writes beyond what the loop examines. A memory checker would probably catch it, but the test itself does not. The total of service calls might move in the pass with the service, but that depends on whatever value happens to lie after the buffer, and it says nothing about min and max.

I could put guard characters around the whole-range buffers, but that tries one length only, and a very large one. Mistakes at the end of a buffer often depend on the length, for instance when a function works in blocks and finishes the remainder separately. A separate test with a small buffer can try every count from -8 to 40 cheaply. It fills the buffer with U+01C5, leaves a margin of 8 on each side, and compares the complete buffer after each call. Any character touched outside the count would show, because the mapping changes it.

With a count of 5, for example, the expected buffer has the mapped value at indexes 8 to 12 and U+01C5 everywhere else. If `tkzstmin` handled six characters, index 13 would hold 0x01C4 and the comparison would fail. If it handled only four, index 12 would still hold 0x01C5 and it would fail as well. For negative counts `std::fill_n` fills nothing, so the expected buffer is the untouched one and needs no special case. The failure message gives the mapped value and the count, which is enough to narrow the fault to one length and at most two of the four mappings.

Both passes matter here too, since upper and lower take their answers from the service once one is set. The service in the existing test answers `c ^ 0x5A5A0000u` for upper and `c + 7` for lower, and neither answer can equal the character asked about. U+01C5 is therefore changed in the second pass as well. I want both tests to use the same answers, so the rule moves out of the lambda into a small function, and the expected values in the whole-range loop call it instead of spelling the two expressions out again.

The service's call count can be pinned in the small test as well. The counts from 0 to 40 add up to 820 characters, upper and lower each ask once per character, and min and max never ask, so the total is 1640, which is `longest * (longest + 1)`. The negative counts must add nothing. This also catches a function that asks about a neighbour without storing the answer, which the buffer comparison alone would miss.

The existing expectations stay in force. The bad counts are still tried in both passes, the mapped results are still compared for every element, and the check on the service total in the first test keeps its value, because calls with a count of zero or less ask nothing. That check even gains a little: a stray upper or lower call at U+01C5 would now reach the service, whereas one at U+0000 did not. The comments at the top and above the first test should say what is now covered, and `std::fill_n` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Case conversion and min/max mapping: every character of the UTF-32 range
 // through the four mappings against the list the table generator derived
 // (and, independently of the generator, the characters whose mappings are
-// irregular), without and with a case-mapping service.
+// irregular), without and with a case-mapping service; and the count that
+// bounds each mapping, with neighbours that an overrun would change.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -29,11 +31,22 @@
     return t;
 }
 
+// A titlecase letter, which every mapping changes: upper and min to U+01C4,
+// lower and max to U+01C6.  A stray write to it always shows.
+constexpr uint32_t kChangedByAll = 0x01C5;
+
+// What the case-mapping service answers here: never the character itself.
+uint32_t service_map(uint32_t c, bool upper)
+{
+    return upper ? c ^ 0x5A5A0000u : c + 7;
+}
+
 class CaseMapping : public WithKernel {};
 
 // The irregular characters against their known mappings; then every
 // character (and some values above U+10FFFF), in one buffer per mapping,
-// against the derived mapping; a count of zero or less changes nothing.
+// against the derived mapping; a count of zero or less changes nothing,
+// even at a character that every mapping would change.
 TEST_F(CaseMapping, EveryCharacterThroughEachMapping)
 {
     auto table = derived();
@@ -65,22 +78,23 @@
     // every call: ASCII stays with the tables, and everything else is
     // whatever the service says, unchecked; min/max never consult it.
     tkhost::CaseService svc;
-    svc.set_map([](uint32_t c, bool upper) { return upper ? c ^ 0x5A5A0000u : c + 7; });
+    svc.set_map(service_map);
+    const std::vector<uint32_t> untouched = all;
     for (bool with_service : {false, true}) {
         kernel.set_case_service(with_service ? &svc : nullptr);
         std::vector<uint32_t> out[4] = {all, all, all, all};
         int k = 0;
         for (auto f : {tkzstup, tkzstlo, tkzstmin, tkzstmax}) {
             for (int64_t bad : {0, -1, -1000})
-                f(all.data(), bad);
+                f(&all[kChangedByAll], bad);
             f(out[k++].data(), std::ssize(all));
         }
         for (size_t i = 0; i < all.size(); i++) {
-            const uint32_t c = all[i];
+            const uint32_t c = untouched[i];
             auto [up, low, min, max] = want(c);
             if (with_service && c >= 128)
-                std::tie(up, low) = std::pair(c ^ 0x5A5A0000u, c + 7);
-            ASSERT_TRUE(i >= 0x110000 || c == i) << "a count of zero or less wrote";
+                std::tie(up, low) = std::pair(service_map(c, true), service_map(c, false));
+            ASSERT_EQ(all[i], c) << "a count of zero or less wrote";
             ASSERT_EQ(Mapped(out[0][i], out[1][i], out[2][i], out[3][i]), Mapped(up, low, min, max))
                 << std::hex << c << (with_service ? " with the service" : "");
         }
@@ -91,4 +105,34 @@
     EXPECT_EQ(svc.calls.total(), 2 * (std::ssize(all) - 128));
 }
 
+// Each mapping changes exactly the characters that its count covers: the
+// neighbours on both sides stay, and the service is not asked about them.
+TEST_F(CaseMapping, EachMappingKeepsToItsCount)
+{
+    constexpr int64_t margin = 8, longest = 40;
+    const std::vector<uint32_t> before(margin + longest + margin, kChangedByAll);
+    tkhost::CaseService svc;
+    svc.set_map(service_map);
+    for (bool with_service : {false, true}) {
+        kernel.set_case_service(with_service ? &svc : nullptr);
+        const uint32_t up = with_service ? service_map(kChangedByAll, true) : 0x01C4u;
+        const uint32_t low = with_service ? service_map(kChangedByAll, false) : 0x01C6u;
+        const std::pair<void (*)(uint32_t *, int64_t), uint32_t> mappings[] = {
+            {tkzstup, up}, {tkzstlo, low}, {tkzstmin, 0x01C4u}, {tkzstmax, 0x01C6u}};
+        for (const auto &[f, mapped] : mappings) {
+            for (int64_t n = -margin; n <= longest; n++) {
+                auto expected = before;
+                std::fill_n(expected.begin() + margin, n, mapped);
+                auto got = before;
+                f(got.data() + margin, n);
+                ASSERT_EQ(got, expected) << "mapping to " << std::hex << mapped << ", count "
+                                         << std::dec << n;
+            }
+        }
+    }
+    // Upper and lower each asked once per character counted: twice the sum
+    // of the counts 0 to longest.
+    EXPECT_EQ(svc.calls.total(), longest * (longest + 1));
+}
+
 } // namespace
